The add-to-playlist screen tests check a toggled row against the page's own set and the stored entries, but after a toggle they never check that the avatar section agrees. They also leave several ordinary situations untested: toggling a row while a search narrows the list, toggling two rows before either has finished, reopening the page after the track's playlists changed elsewhere, and the mark returning to the plus sign after a removal. Please cover these, so that a page showing stale or contradictory membership fails a test. Keep the strength of the existing checks.

The page shows one fact, which playlists hold the track, in two places: as a mark on each row and as circles in the avatar section. Behind both lie the stored entries. A user who taps a row expects all of these to agree a moment later. That agreement is what I want the tests to state, because a page that updates one place and forgets the other is wrong even when the database is right.

After a toggle, the present assertions in the first toggling test cover only part of this. They read `containing()` and `pending()`, then ask the library for the playlists containing `p::1`. Adding `Workout` to a track already in `Chill` is expected to store both names, and removing `Chill` is expected to leave `Workout`. If the avatar section kept a circle for `Chill` after the removal, each of those assertions would still hold.

The click test has a similar looseness. It waits until `pending()` is empty and `containing()` contains `List 01`. A page that marked `List 01` and also, wrongly, `List 02` would satisfy that wait, because `contains` says nothing about extra members. The stored check that follows is exact, but it describes the database and not what the page shows.

I therefore want one condition that expresses agreement. `showsMembership` takes the expected titles and holds when nothing is pending, `containing()` equals the set, and the titles of `avatarEntries()` equal it too. For the `List 01` click it is false for a page holding `List 01` and `List 02`, and false while the avatars still lag behind. It implies both halves of the old wait, so nothing is loosened there.

I use it inside `waitUntil` rather than as an immediate assertion after a toggle. The avatar section probably refreshes in step with the marks, but whether it does so within the same call is not something I want these tests to fix. The immediate expectations that exist, on `containing()` and on `pending()`, stay as they are beside the new wait. I compare avatars as a set because what matters here is which playlists appear and not their order.

An alternative is to add a size check on `avatarEntries()` after each toggle. That is weaker than it looks: replacing `Chill` by `Workout` and failing to replace it both give a size of 1. The staggered entrance test has the same gap, since it waits for 20 entries without saying which 20. Comparing the titles with `names` there costs one line and rules out a repeated or foreign entry, since a repeated title would leave the set smaller than 20.

The narrowed list deserves its own case because the search changes the position of rows. With `Chill`, `Chillout` and `Road` stored and the query `chill`, only the first two are listed, and `Road` holds the track out of sight. Clicking `Chillout` must give the set of `Chillout` and `Road`, leave the query at `chill`, and leave the two rows listed. A mistake in mapping a shown row back to its entry, or a mark set rebuilt from the shown rows only, fails here.

While the search is active I check only `containing()` and `pending()` and not the avatars. Whether the avatar section should react to the search is a separate question of design, and I do not want to decide it by accident in a test. Once the field is empty again, all three rows are expected back and the full agreement is required. A second click on `Chillout` then takes the track out and leaves `Road`, so the removing direction is exercised through a real click as well.

Next come two changes at once. `pending()` is a set, which means that the page is meant to carry more than one unfinished toggle. The new case starts with the track in `Road` and `Workout`, adds it to `Chill` and removes it from `Road` without waiting in between. Both titles must be pending at that point, and after both tasks finish the page and the store must hold `Chill` and `Workout`. If one toggle's end restored an older copy of the marks, the other's result would be lost and this would show it.

I copy `rowEntries()` before starting those two toggles, so both entries come from the same listing. I also use `EXPECT_EQ` and not `ASSERT_EQ` for the pending check, so that a failure there still lets both tasks be awaited and does not leave them running into the fixture's teardown.

Reopening matters because the router keeps the page and shows it anew, and the page's contract is that its marks are read again at that moment. The case hides the page, removes the track from `Chill` and adds it to `Workout` through the DAO, then shows the page. Starting from `Chill` and `Road`, the page must come to show `Road` and `Workout`. I make no claim about the marks while it is hidden, since nobody looks at them then. A click on `Chill` afterwards must add the track, which shows that the tap acts on the fresh marks and not on the old ones.

In the animation test I add the state behind the first frame: as soon as the toggle starts, `pending()` must be exactly `Chill`. The present check there only says that fewer than 40 blue pixels are painted, which would also be true if the toggle had not started at all. At the end of the same test, after the search has come and gone, the tick must still be there with more than 20 blue pixels. Taking the track out must then bring the count back to 0, the plus sign's value. I put the removal after the clear-button loop so it does not disturb the frames measured before it.

The new cases share their preparation, so the fixture gets a helper that stores the named playlists, puts the track into some of them, opens the page, and waits until the rows and membership have arrived. A second helper clicks a row by title and fails clearly if the row has no rectangle. That assertion replaces the one the click test makes by hand, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at that point. The click coordinates are still the row's centre in the list's viewport.

I avoid one state on purpose: the avatar section after the last playlist has been removed. It may empty at once or shrink first, and I do not need to pin that down, so the cases that check avatars after a removal keep at least one playlist holding the track. The helpers use only accessors the page already offers and DAO calls that exist, so the program itself needs no change. What remains to be confirmed by running the suite is that the avatars follow every toggle, which their purpose strongly suggests.

@@ -41,6 +41,44 @@
     for (const auto& entry : screen->rowEntries()) titles << entry.title;
     return titles;
   }
+  // The playlists the avatar section shows.
+  QSet<QString> avatarTitles() {
+    QSet<QString> titles;
+    for (const auto& entry : screen->avatarEntries()) titles << entry.title;
+    return titles;
+  }
+  // Whether no change is under way and the marks and the avatar section both show exactly
+  // these playlists.
+  bool showsMembership(const QSet<QString>& titles) {
+    return screen->pending().isEmpty() && screen->containing() == titles &&
+           avatarTitles() == titles;
+  }
+  // The playlists stored as holding the track "p::1".
+  QSet<QString> storedMembership() {
+    return await(library->getPlaylistsContainingTrack("p::1"));
+  }
+  // Opens the page for the track "p::1" with these playlists stored, the ones in `holding`
+  // with the track in them, and waits until it shows them.
+  AddToPlaylistScreen& openWith(const QStringList& names, const QStringList& holding) {
+    const auto shine = song("p::1", "Shine");
+    auto dao = playlistDao();
+    for (const auto& name : names) await(dao.ensurePlaylist(name));
+    for (const auto& name : holding) await(dao.addTrackToPlaylistByName(name, shine));
+    trackCubit.setTrack(shine);
+    open();
+    const QSet<QString> held(holding.begin(), holding.end());
+    EXPECT_TRUE(waitUntil([&] {
+      return screen->rowEntries().size() == names.size() && showsMembership(held);
+    }));
+    return *screen;
+  }
+  // Clicks the middle of that playlist's row.
+  void clickRow(const QString& title) {
+    drainEvents();
+    const QRect row = screen->rowRect(title);
+    ASSERT_FALSE(row.isEmpty()) << title.toStdString();
+    QTest::mouseClick(screen->playlistList()->viewport(), Qt::LeftButton, {}, row.center());
+  }
   std::unique_ptr<QWidget> host;
   std::unique_ptr<LibraryItemsCubit> library;
   AddToPlaylistCubit trackCubit;
@@ -76,12 +114,14 @@
   await(page.toggleSongInPlaylist(page.rowEntries()[2]));
   EXPECT_TRUE(page.containing().contains("Workout"));
   EXPECT_TRUE(page.pending().isEmpty());
-  EXPECT_EQ(await(library->getPlaylistsContainingTrack("p::1")),
-            QSet<QString>({"Chill", "Workout"}));
+  EXPECT_EQ(storedMembership(), QSet<QString>({"Chill", "Workout"}));
+  EXPECT_TRUE(waitUntil([&] { return showsMembership({"Chill", "Workout"}); }))
+      << "the avatars follow";
   // Removing as well.
   await(page.toggleSongInPlaylist(page.rowEntries()[0]));
-  EXPECT_EQ(await(library->getPlaylistsContainingTrack("p::1")), QSet<QString>({"Workout"}));
+  EXPECT_EQ(storedMembership(), QSet<QString>({"Workout"}));
   EXPECT_EQ(page.containing(), QSet<QString>({"Workout"}));
+  EXPECT_TRUE(waitUntil([&] { return showsMembership({"Workout"}); })) << "the avatars follow";
 }
 
 TEST_F(AddToPlaylistScreenTest, SearchNarrowsTheListAndExplainsEmptyResults) {
@@ -147,15 +187,71 @@
 
   // A click on a row adds the track; the search narrows the same rows.
   bar->setValue(0);
-  const QRect row = page.rowRect("List 01");
-  ASSERT_FALSE(row.isEmpty());
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-  ASSERT_TRUE(waitUntil([&] { return page.pending().isEmpty() && page.containing().contains("List 01"); }));
-  EXPECT_EQ(await(library->getPlaylistsContainingTrack("p::1")), QSet<QString>{"List 01"});
+  ASSERT_NO_FATAL_FAILURE(clickRow("List 01"));
+  ASSERT_TRUE(waitUntil([&] { return showsMembership({"List 01"}); }));
+  EXPECT_EQ(storedMembership(), QSet<QString>{"List 01"});
   page.searchField()->setText("zeb");
   EXPECT_EQ(rowTitles(), QStringList{"Zebra"});
   EXPECT_TRUE(page.hasCreateRow());
   EXPECT_EQ(resets, 0);
+}
+
+// The search only narrows what is listed: a row toggled meanwhile leaves the query, the rows
+// and the marks of the playlists out of sight as they were.
+TEST_F(AddToPlaylistScreenTest, TogglingInANarrowedListKeepsTheSearchAndTheOtherMarks) {
+  auto& page = openWith({"Chill", "Chillout", "Road"}, {"Road"});
+  const QStringList narrowed{"Chill", "Chillout"};
+  page.searchField()->setText("chill");
+  ASSERT_EQ(rowTitles(), narrowed);
+  EXPECT_TRUE(page.rowRect("Road").isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(clickRow("Chillout"));
+  ASSERT_TRUE(waitUntil([&] {
+    return page.pending().isEmpty() && page.containing() == QSet<QString>({"Chillout", "Road"});
+  }));
+  EXPECT_EQ(storedMembership(), QSet<QString>({"Chillout", "Road"}));
+  EXPECT_EQ(page.query(), "chill");
+  EXPECT_EQ(rowTitles(), narrowed);
+
+  // With the whole list back, a second click takes the track out again.
+  page.searchField()->setText("");
+  EXPECT_EQ(rowTitles(), QStringList({"Chill", "Chillout", "Road"}));
+  EXPECT_TRUE(waitUntil([&] { return showsMembership({"Chillout", "Road"}); }));
+  ASSERT_NO_FATAL_FAILURE(clickRow("Chillout"));
+  EXPECT_TRUE(waitUntil([&] { return showsMembership({"Road"}); }));
+  EXPECT_EQ(storedMembership(), QSet<QString>{"Road"});
+}
+
+// A second row may be toggled before the first has finished; neither undoes the other.
+TEST_F(AddToPlaylistScreenTest, RowsToggledTogetherEachKeepTheirOwnChange) {
+  auto& page = openWith({"Chill", "Road", "Workout"}, {"Road", "Workout"});
+  const auto rows = page.rowEntries();
+  auto adding = page.toggleSongInPlaylist(rows[0]);
+  auto removing = page.toggleSongInPlaylist(rows[1]);
+  EXPECT_EQ(page.pending(), QSet<QString>({"Chill", "Road"}));
+  await(std::move(adding));
+  await(std::move(removing));
+  EXPECT_TRUE(waitUntil([&] { return showsMembership({"Chill", "Workout"}); }));
+  EXPECT_EQ(storedMembership(), QSet<QString>({"Chill", "Workout"}));
+}
+
+// The router keeps the page: what changed while it was hidden shows once it is opened again,
+// and the next click goes by the marks read then.
+TEST_F(AddToPlaylistScreenTest, ShownAgainItReadsTheMarksAnew) {
+  auto& page = openWith({"Chill", "Road", "Workout"}, {"Chill", "Road"});
+  page.hide();
+  drainEvents();
+  auto dao = playlistDao();
+  const qint64 chill = await(dao.ensurePlaylist("Chill"));
+  await(dao.removeTrackFromPlaylist(chill, "p::1"));
+  await(dao.addTrackToPlaylistByName("Workout", song("p::1", "Shine")));
+
+  page.show();
+  ASSERT_TRUE(waitUntil([&] { return showsMembership({"Road", "Workout"}); }));
+  EXPECT_EQ(rowTitles(), QStringList({"Chill", "Road", "Workout"}));
+  ASSERT_NO_FATAL_FAILURE(clickRow("Chill"));
+  EXPECT_TRUE(waitUntil([&] { return showsMembership({"Chill", "Road", "Workout"}); }));
+  EXPECT_EQ(storedMembership(), QSet<QString>({"Chill", "Road", "Workout"}));
 }
 
 // Pixels of `area` in `picture` that `counts`.
@@ -197,6 +293,7 @@
   {
     const app::testing::StillAnimationClock still;
     adding = page.toggleSongInPlaylist(page.rowEntries()[0]);
+    EXPECT_EQ(page.pending(), QSet<QString>{"Chill"});
     // The whole spinner is about a hundred blue pixels.
     EXPECT_LT(blueMark(), 40) << "switched at once";
   }
@@ -223,6 +320,12 @@
     EXPECT_EQ(clearShown(), !step.shown) << "changed at once";
     ASSERT_TRUE(waitUntil([&] { return clearShown() == step.shown; }));
   }
+
+  // The search left the tick alone; taking the track out again brings the plus sign back.
+  ASSERT_TRUE(waitUntil([&] { return blueMark() > 20; }));
+  await(page.toggleSongInPlaylist(page.rowEntries()[0]));
+  EXPECT_TRUE(page.containing().isEmpty());
+  EXPECT_TRUE(waitUntil([&] { return blueMark() == 0; })) << "the plus sign again";
 }
 
 // The circles of the playlists holding the track come in one after another: while the first
@@ -239,6 +342,7 @@
   trackCubit.setTrack(track);
   auto& page = open();
   ASSERT_TRUE(waitUntil([&] { return page.avatarEntries().size() == 20; }));
+  EXPECT_EQ(avatarTitles(), QSet<QString>(names.begin(), names.end()));
   auto* first = page.findChild<QWidget*>("List 00");
   ASSERT_NE(first, nullptr);
   QWidget* section = first->parentWidget();
